The exact decimal addition in this file does one job in several pieces. Adding and subtracting magnitudes are two nearly identical digit loops, each with its own index bookkeeping and carry or borrow handling. `addToDecimal` then chooses between them in three branches that set the magnitude and the sign separately. A fix to the digit arithmetic may therefore be needed twice, and the sign rule is hard to check at a glance. Please simplify the arithmetic so that each rule is stated once. Results must stay exactly as they are for all inputs, including rejected texts, because generated CSS depends on them.

`addMagnitudes` and `subtractMagnitudes` are the same algorithm written twice. Both walk two digit strings from the right with a pair of indices, treat a missing digit of the shorter string as zero, pass one small number on to the next place, append the result digit, and finish by reversing and stripping. They differ in the sign given to the digit of `b` and in the name of the number passed on, `carry` in one and `borrow` in the other.

The duplication continues in `addToDecimal`. Its three branches cover equal signs, opposite signs with `a` at least as large, and opposite signs with `b` larger. Each one assigns `magnitude` and `resultNegative`, so a reader has to check six assignments to see one rule: the operand with the larger magnitude decides the sign. When the signs are equal, that rule still holds, because both operands have the same sign.

That observation decides the shape of the solution. If I compare the magnitudes first and always pass the larger one as the first operand, the sign comes from that operand in every case, and the only remaining question is whether to add or subtract. The answer is `negative != bNegative`. Swapping the operands of an addition cannot change its result, so ordering them in the equal-sign case is harmless. It costs one extra comparison there, which does not matter for strings this short.

For the digit loop I write a single `combineMagnitudes` with a `subtract` flag. A borrow is simply a carry of -1. For each place the sum is the digit of `a`, plus or minus the digit of `b`, plus the carry. If the sum is negative, the new carry is -1. Otherwise it is `sum / 10`. The written digit is `sum - 10 * carry`. The lowest possible sum is 0 - 9 - 1 = -10, which gives carry -1 and digit 0, and the highest is 9 + 9 + 1 = 19, which gives carry 1 and digit 9. The digit therefore always stays between 0 and 9.

The negative case needs its own test, because integer division in C++ truncates towards zero. `-1 / 10` is 0, so using `sum / 10` for every sum would lose the borrow. The loop condition needs similar care. It continues while `place < a.size()` or while the carry is positive. I test for a positive carry and not for any non-zero one, because the precondition `a >= b` already guarantees that no borrow survives the last digit. With this form, a future call that broke the precondition would give a wrong answer but would not loop forever.

Reading a digit counted from the right moves into a small helper, `digitAt`, which returns zero beyond the first digit. That removes the paired indices and the repeated conditional expressions. Because the first operand is never the shorter one, its length alone bounds the loop apart from a final carry. The existing addition loop has to watch both indices, since either string may be the longer one there.

I considered keeping two functions and sharing only the digit lookup. That would tidy the expressions, but the carry and borrow rules and the three branches would remain, and those are the parts that take effort to verify. I also considered converting to an integer type and letting the language handle the signs. That would limit the number of digits, while the string arithmetic accepts a number of any length. Exact results on digit strings are the purpose of this code, so I keep that representation.

Two smaller spots in `addToDecimal` follow the same aim. The sign parsing starts with a mutable `rest` and a mutable `negative` and then overwrites both inside an `if`. `startsWith` returns false for an empty view, so both values can be initialised directly without the explicit emptiness check. A leading `-` or `+` is still skipped exactly once, and a lone sign still leaves `rest` empty for the check that follows. The padding also becomes one `rightJustified` call to a width of `scale + 1`. That call leaves a string unchanged when it is already that long, which matches the present condition `magnitude.size() <= scale`.

Take "-3" with an addend of 5. Today `a` is "3", `b` is "5", the signs differ and `b` is larger, so the third branch computes "5" minus "3", which gives "2", and sets `resultNegative` to false. In the new form `aFirst` is false, `larger` is "5", the sign comes from `bNegative`, which is false, and the subtraction gives "2" again. The result is 2 in both forms.

Take "-10" with an addend of 1 to exercise the borrow. Both forms subtract "1" from "10". The last place gives -1, so the digit 9 is written and one is borrowed. The next place gives 1 - 0 - 1 = 0. The built string "90" is reversed to "09" and stripped to "9", and the sign stays negative. For a positive carry, "95" and "5" still build "001", which is reversed to "100".

Zero deserves a separate look, because its magnitude is the empty string. For "-0" with an addend of 0, both magnitudes are empty, the signs differ and the comparison gives 0. Today the second branch runs and leaves an empty magnitude with `resultNegative` true. The new form yields the same pair, since the comparison with `>= 0` still prefers `a` on a tie. The padding then produces "0" in both forms, so the formatting that follows receives the same values.

The signature of `addToDecimal` stays the same, and so does what callers get. The generators add small constants such as 2, 5 or 7 to font sizes, and the CSS import adds 0 to test whether a text is a number. Tests should pin down sums that the generators rarely reach: "95" plus 5, "-10" plus 1, "-3" plus 5, "0.05" plus 0, "-0" plus 0, and an addition whose addend has more digits than the number. The comment at the top also needs new wording, since it describes separate magnitude helpers.

@@ -2,8 +2,8 @@
  * Text helpers shared by the generators: exact decimal addition over digit strings, taking
  * characters from the right of a text while keeping surrogate pairs whole, and the failure
  * reported for a size that is not a number. addToDecimal splits a signed decimal into its digits
- * and scales both operands to the same number of fraction digits. It then combines them through
- * the unsigned magnitude helpers, which all take and return digit strings without leading zeros.
+ * and scales both operands to the same number of fraction digits. It then adds or subtracts their
+ * magnitudes, digit strings without leading zeros, in one digit loop that takes the larger first.
  */
 #include "generators/css_text.h"
 
@@ -27,6 +27,13 @@
     return digits.mid(i);
 }
 
+// The digit `place` positions to the left of the last one, or zero beyond the first.
+int digitAt(const QString &digits, qsizetype place)
+{
+    const qsizetype i = digits.size() - 1 - place;
+    return i >= 0 ? digits[i].unicode() - u'0' : 0;
+}
+
 int compareMagnitudes(const QString &a, const QString &b)
 {
     // Without leading zeros the longer string is the larger number; at equal length digit order
@@ -36,32 +43,20 @@
     return a.compare(b);
 }
 
-QString addMagnitudes(const QString &a, const QString &b)
+// a + b, or a - b when subtracting; both for a >= b.
+QString combineMagnitudes(const QString &a, const QString &b, bool subtract)
 {
     QString out;
     int carry = 0;
-    // Digits are read right to left from both ends, and the loop keeps going while a carry
+    // Digits are read from right to left, and the loop keeps going while a positive carry
     // remains, so "95" + "5" builds "001", which is reversed to "100".
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0 || j >= 0 || carry; --i, --j) {
-        const int sum = carry + (i >= 0 ? a[i].unicode() - u'0' : 0) + (j >= 0 ? b[j].unicode() - u'0' : 0);
-        out.append(QChar(u'0' + sum % 10));
-        carry = sum / 10;
-    }
-    std::reverse(out.begin(), out.end());
-    return stripLeadingZeros(out);
-}
-
-// a - b for a >= b.
-QString subtractMagnitudes(const QString &a, const QString &b)
-{
-    QString out;
-    int borrow = 0;
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0; --i, --j) {
-        int d = a[i].unicode() - u'0' - borrow - (j >= 0 ? b[j].unicode() - u'0' : 0);
-        // A negative digit borrows one from the next place and adds ten here; the precondition a
-        // >= b means no borrow is left after the last digit.
-        borrow = d < 0;
-        out.append(QChar(u'0' + d + 10 * borrow));
+    for (qsizetype place = 0; place < a.size() || carry > 0; ++place) {
+        const int digit = digitAt(b, place);
+        const int sum = digitAt(a, place) + (subtract ? -digit : digit) + carry;
+        // A negative sum borrows one from the next place, as a carry of -1, and adds ten here;
+        // the precondition a >= b means no borrow is left after the last digit.
+        carry = sum < 0 ? -1 : sum / 10;
+        out.append(QChar(u'0' + sum - 10 * carry));
     }
     std::reverse(out.begin(), out.end());
     return stripLeadingZeros(out);
@@ -83,13 +78,9 @@
 
 std::optional<QString> addToDecimal(QStringView number, int addend)
 {
-    QStringView rest = number;
-    bool negative = false;
+    const bool negative = number.startsWith(u'-');
     // A lone sign leaves rest empty, and the next check rejects it.
-    if (!rest.isEmpty() && (rest.front() == u'-' || rest.front() == u'+')) {
-        negative = rest.front() == u'-';
-        rest = rest.sliced(1);
-    }
+    const QStringView rest = negative || number.startsWith(u'+') ? number.sliced(1) : number;
     const qsizetype point = rest.indexOf(u'.');
     const QStringView whole = point < 0 ? rest : rest.first(point);
     const QStringView fraction = point < 0 ? QStringView() : rest.sliced(point + 1);
@@ -109,23 +100,17 @@
     // and "5", giving "17.5".
     const QString b = stripLeadingZeros(QString::number(qAbs(qint64(addend))) + QString(scale, u'0'));
 
-    QString magnitude;
-    bool resultNegative = false;
-    if (negative == bNegative) {
-        magnitude = addMagnitudes(a, b);
-        resultNegative = negative;
-    } else if (compareMagnitudes(a, b) >= 0) {
-        magnitude = subtractMagnitudes(a, b);
-        resultNegative = negative;
-    } else {
-        magnitude = subtractMagnitudes(b, a);
-        resultNegative = bNegative;
-    }
+    // The operand with the larger magnitude goes first and gives the result its sign; with equal
+    // signs both operands have that sign.
+    const bool aFirst = compareMagnitudes(a, b) >= 0;
+    const QString &larger = aFirst ? a : b;
+    const QString &smaller = aFirst ? b : a;
+    const bool resultNegative = aFirst ? negative : bNegative;
+    const QString sum = combineMagnitudes(larger, smaller, negative != bNegative);
 
     // Pads so at least one integer digit remains: magnitude "5" with scale 2 becomes "005", which
     // splits into "0" and "05".
-    if (magnitude.size() <= scale)
-        magnitude = QString(scale - magnitude.size() + 1, u'0') + magnitude;
+    const QString magnitude = sum.rightJustified(scale + 1, u'0');
     QString intPart = magnitude.left(magnitude.size() - scale);
     QString fracPart = magnitude.right(scale);
     while (!fracPart.isEmpty() && fracPart.back() == u'0')
